Some failures in the chart interaction tests are hard to read or take the whole run down. A graph menu item that is missing crashes the test program. A "Back" button that stays enabled keeps the origin line test clicking for ever. The check of the saved copy dumps two binary files when they differ, and passes when neither can be opened. The view check after a load does not give the ranges in readable form. In these cases the test should fail with a message that names the item, file, position or range concerned, with every present check kept.

The checks in these places are right, but they report badly. Each assumes that the step before it worked, and when it did not, the result is a crash, a hang or unreadable output. I want each of them to end as an ordinary gtest failure that says what was wrong, while the behaviour tested and the conditions asserted stay as they are.

The menu items come first. `mnuHideSelectedPts`, `mnuShowAllPts` and `mnuSaveDataFileAs` are looked up with `findChild<QAction*>`, and `trigger()` is called directly on the result. `findChild` returns a null pointer when no child has that name, so a renamed item means a call through null. That most likely kills the process, and the log then does not say which item was missing. The fixture header already has `Find`, which records a failure with the object name and still returns the pointer. A small fixture helper can use `Find` and trigger the item only when it exists.

I considered also requiring the item to be enabled before it is triggered. `isEnabled()` on an action can be false for reasons that `trigger()` does not care about, such as an invisible action, and I cannot establish from these lines how the menu sets those states. The checks after each trigger already show whether the command had its effect, so I leave that requirement out rather than risk a new failure in a working program.

The byte comparison has two faults. The `bytes` lambda never looks at whether the stream opened, so a file that cannot be opened reads as an empty string. If neither file opens, `EXPECT_EQ` compares two empty strings and passes. If only the copy is missing, the check does fail, but gtest prints the recorded file's whole escaped content against `""`, and nothing says that the copy could not be opened.

The replacement reads each file through a helper that expects the stream to be open and names the path otherwise. A second helper compares the contents and, on a difference, gives both sizes and the first differing offset. Suppose the recorded file has 12 bytes and the copy holds its first 10. The present lines print both contents. The new lines say that the copy has 10 bytes, the recorded file has 12, and they differ at byte 10. With no copy at all, the message says that it cannot be opened, followed by a difference at byte 0.

The offset needs care because the files can differ in length. I use the form of `std::mismatch` that takes both end iterators, so a shorter file stops the search at its own end and neither buffer is read past its size. This needs `<algorithm>`, which I include explicitly. Equal contents return early, so a correct copy passes as it does today.

The loop on `btnZoomBack` runs for as long as the button is enabled. If a regression left "Back" enabled once the history is used up, the test would never finish, and a hung run says less than a failed one. I bound the loop at 100 clicks and then assert that the button is disabled, with the number of clicks in the message. The test itself zooms in 12 times, so 100 leaves ample room for any views that the setup probably put in the history. An assertion fits better than an expectation here, because the origin line checks that follow only make sense in the view walked back to.

The last place is the view compared after the load. `EXPECT_EQ` on a `QCPRange` has no readable form to print unless something gives that type an `ostream` operator. QCustomPlot offers one for `QDebug`, so gtest probably falls back to the raw bytes of the object. For a Y axis at 0 to 1 where 0 to 2 was expected, a reader would get two rows of hexadecimal. I keep the exact equality and append both ranges as text, so the same failure also shows `[0, 1]` and `[0, 2]`.

I print the bounds with 17 significant digits because the comparison is exact. With fewer digits, two bounds that differ only in their last bits could look identical in a failed check. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. I also take the view once after the click and use it for both the comparison and the message, so that they describe the same state.

The helpers belong in `ChartInteractionApp`, since they serve this fixture's tests and no other file has to change. Their failures carry the helper's line number rather than the caller's, but the item name or path in the message identifies the call. No extra test is needed, because the existing tests run the menu and file helpers on their passing paths, while the range text is built only when a range comparison fails. The failing paths can be checked by hand by misspelling an item name or pointing the comparison at a file that does not exist.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,34 @@
     }
     // A CV of three cycles recorded on channel 1; its file.
     std::string RecordCv() { return AppTest::RecordCv(kCvTechnique, 2, "cv.kxr"); }
+    // The item of that name of the graph's 2D menu triggered; a menu without it fails the test by the
+    // item's name.
+    static void TriggerMenuItem(graphs::TTeeGraph* g, const char* name) {
+        if (auto* item = Find<QAction>(g->PopupMnu2D(), name)) item->trigger();
+    }
+    // The whole content of a file; one that cannot be opened fails the test by its path.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Both files hold the same bytes; a failure tells their sizes and where they first differ, not their
+    // (binary) contents.
+    static void ExpectSameBytes(const std::string& path, const std::string& expectedPath) {
+        const std::string actual = BytesOf(path), expected = BytesOf(expectedPath);
+        if (actual == expected) return;
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << path << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+                      << expected.size() << " bytes) at byte " << (differs - actual.begin());
+    }
+    // An axis range for a message, with every digit that an exact comparison sees.
+    static std::string RangeText(const QCPRange& range) {
+        return QStringLiteral("[%1, %2]")
+            .arg(range.lower, 0, 'g', 17)
+            .arg(range.upper, 0, 'g', 17)
+            .toStdString();
+    }
     QPoint PixelOf(graphs::TTeeGraph* g, double x, double y) {
         QCustomPlot* c = g->DataChart2D();
         return {int(std::lround(c->xAxis->coordToPixel(x))), int(std::lround(c->yAxis->coordToPixel(y)))};
@@ -129,10 +158,10 @@
     // Hide Selected Points, then Show All Points.
     const lu::graphs::TValues y = t->YValues();
     m.SelectPointRanges(5, 15, -1, -1, false);
-    g->PopupMnu2D()->findChild<QAction*>("mnuHideSelectedPts")->trigger();
+    TriggerMenuItem(g, "mnuHideSelectedPts");
     EXPECT_TRUE(std::isnan(t->YValues()[10]));
     EXPECT_TRUE(g->IsFunctionEnabled(3));
-    g->PopupMnu2D()->findChild<QAction*>("mnuShowAllPts")->trigger();
+    TriggerMenuItem(g, "mnuShowAllPts");
     EXPECT_EQ(t->YValues().size(), y.size());
     EXPECT_FALSE(std::isnan(t->YValues()[10]));
 
@@ -171,12 +200,8 @@
     const std::string copy = Tmp.Root() + "data/cv-copy.kxr";
     graphs::GraphModelServices().SaveDataFileChooser.Bind(
         [&](graphs::TSaveDataFileRequest&) -> std::optional<std::string> { return copy; });
-    g->PopupMnu2D()->findChild<QAction*>("mnuSaveDataFileAs")->trigger();
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes(copy), bytes(recorded));
+    TriggerMenuItem(g, "mnuSaveDataFileAs");
+    ExpectSameBytes(copy, recorded);
     EXPECT_EQ(t->FileRecord().FileName, copy);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
@@ -239,8 +264,12 @@
     graphs::TChartLook kept;
     ctl->GetChartLook(kept);
     EXPECT_EQ(kept.ShowOrigin, 1);
-    while (window->btnZoomBack->isEnabled())
+    // Far more clicks than there were zooms: a "Back" that never ends fails the test instead of hanging it.
+    int backs = 0;
+    for (; backs < 100 && window->btnZoomBack->isEnabled(); ++backs)
         UserClick(window->btnZoomBack);
+    ASSERT_FALSE(window->btnZoomBack->isEnabled())
+        << "\"Back\" is still enabled after " << backs << " clicks";
     chart->replot();
     EXPECT_TRUE(ctl->XOriginLine()->visible());
     EXPECT_TRUE(ctl->YOriginLine()->visible());
@@ -338,8 +367,11 @@
     ASSERT_EQ(g->TraceCount(), 1);
     ASSERT_TRUE(window->btnZoomBack->isEnabled()) << "\"Back\" after the load";
     UserClick(window->btnZoomBack);
-    EXPECT_EQ(viewOf(g)[0], before[0]);
-    EXPECT_EQ(viewOf(g)[1], before[1]) << "\"Back\" shows the view of these axes before the load";
+    const auto after = viewOf(g);
+    EXPECT_EQ(after[0], before[0]) << "\"Back\" shows the view of these axes before the load: X is "
+                                   << RangeText(after[0]) << ", was " << RangeText(before[0]);
+    EXPECT_EQ(after[1], before[1]) << "\"Back\" shows the view of these axes before the load: Y is "
+                                   << RangeText(after[1]) << ", was " << RangeText(before[1]);
 }
 
 } // namespace
